A town's season is only right when its climate zone starts spring, summer, autumn and winter in that order within the calendar year. In a zone whose winter begins early in the year, every town stays in winter from that day until the year ends. On the day spring should begin, its season even ends at the current step, which leaves the next weather change no time ahead. A zone may start its seasons in any order, and each season should last at least a day. Zones whose start days already rise through the year must keep their present seasons and season ends.

The season of a town comes from two places that both rely on the index order of the seasons. `seasonOfDay` walks from `kWinter` down to season 0 and returns the first one whose start day is not above the current day. `updateTownWeather` then takes the start day of the season with the next index as the end of the current one, and adds `kDaysPerYear` when that day lies before the current day. Both steps are right only if the start days rise with the index.

A zone row with the start days 80, 170, 260 and 10 shows the fault. It describes a year in which winter begins on day 10 and spring on day 80. On day 100 the loop looks at winter first, finds that 100 is not below 10, and returns winter. The same happens on each day from 10 onwards, so spring, summer and autumn never come. Before day 10 the function falls through to its last return, which is winter again, although autumn is still running from the year before.

The end of the season is wrong for the same row. On day 100 the following start day is that of season 0, which is 80. It lies before the current day, so the season is given 80 plus `kDaysPerYear` minus 100 days. The correct remainder is 70 days, because the next start day after day 100 is 170.

Day 80 is worse. The following start day equals the current day, the comparison `following < day` is false, and the wrap is 0. The season end is therefore set to `now` itself. The next weather change is the smaller of the season end and a later step, so it is also `now`. That probably makes the weather step due again at the step it has just run, and it would get the same answer each time. A row whose four start days are equal has the same problem on that one day.

The cause is that the position in the row is used where the position in the calendar is meant. I want one function that answers both questions from the start days: which season began most recently, and how many days remain until the next one begins. If one pass over the row yields both values, they cannot contradict each other, as they can now that the two calculations sit in separate functions.

The current season is the one with the latest start day among those that are not above the current day. If no start day has come yet this year, the season is the one with the latest start day of the whole row, carried over from the year before. When several seasons share a start day, the one with the higher index wins. The present downward loop does the same, and it matters for rows in which a season is left out by giving it the start day of its successor.

The days that remain follow the same pattern. The next change is the smallest start day above the current day. If there is none, it is the earliest start day of the row in the next year. In the first case the difference is at least 1. In the second case the earliest start day plus `kDaysPerYear` minus the current day is also at least 1, because the day of the year stays below `kDaysPerYear`. A season can therefore no longer end at the step in which it is set.

I considered sorting the row first and keeping the index arithmetic. That needs a sorted copy that still remembers which season each day belongs to, plus a rule for equal days, and the zero wrap on an equal day would still need its own repair. A cyclic distance modulo the year is shorter, but it treats a start day beyond the end of the year as an ordinary day, which the present comparison does not do. Comparing plain start days keeps such a value as one that never comes.

Rows that already rise have to come out the same. Take 60, 150, 240 and 330. On day 30 nothing has come, the latest start day is winter's, and the next one is 60, so the result is winter with 30 days left, as it is now. On day 340 the season is winter, nothing lies ahead, and 60 plus `kDaysPerYear` minus 340 days remain, which is also today's value. The only rising row with a different result is the one with four equal days, on that very day, where 0 days become a full year.

The first example row then behaves as a reader would expect. Day 100 gives spring with 70 days left. Day 5 gives autumn with 5 days left, because day 260 of the year before is the most recent start. On day 80 the season becomes spring and has 90 days left, up to day 170, instead of a winter that ends immediately.

In `updateTownWeather` I move the season into its own small function, which returns the current season for the lookup in `seasonWeatherMask`. The condition for storing it stays the same: the season differs from the stored one, or the stored end has been reached. After that function the stored end lies ahead of `now` in both branches. The `std::min` for the weather change relies on this, so I state it there in a comment.

A town loaded from a save may carry a season end that was computed from the wrong start day. If its season is wrong as well, both values are replaced at the town's next weather change. If the season happens to be right, the stored end is kept until it is reached or the season differs. That is acceptable, because the season is compared with the calendar at each weather change, and the stored end only puts an upper limit on the step of that change.

The calculation needs nothing but the row and the day, so it can be `constexpr`, and the important cases can be checked with `static_assert` beside it. I want day 30 and day 340 of the rising row, day 5 and day 100 of the row that begins with winter, and day 0 of a row of zeros. These cover the carry from the year before, the wrap into the next year, the changed order and the equal start days. The expected values use `kDaysPerYear` wherever the wrap is involved.

A test at the level of the weather step could go further: give a zone the row 80, 170, 260 and 10, run the step on day 80, and expect spring and a next weather change after the current step. Rules that read a town's season will now see all four seasons in such a zone, which is the purpose of the work. The row type also appears in `zoneStarts`, so I give it a name there instead of writing the long array type again.

@@ -44,6 +44,8 @@
 using Database::GameDate;
 using Shared::GameRulesData;
 using Shared::SeaMapData;
+// A climate zone's row: by season, the day of the year it starts on.
+using SeasonStarts = std::array<std::uint16_t, GameRulesData::kZoneChanges>;
 
 constexpr std::uint32_t kHalfDay = GameDate::kStepsPerDay / 2;
 // The weather step looks at most ninety days ahead.
@@ -58,8 +60,10 @@
 constexpr std::uint32_t kFlotsamEventSpread = 4 * GameDate::kStepsPerDay;
 constexpr std::uint32_t kPercent = 100;
 
+constexpr std::uint8_t kSpring = 0;
 constexpr std::uint8_t kAutumn = 2;
 constexpr std::uint8_t kWinter = 3;
+constexpr std::uint8_t kNoSeason = 255;
 constexpr std::uint16_t kWeatherMask = (1u << GameRulesData::kWeatherKinds) - 1;
 
 // Where the town's status block keeps its season and the steps of its changes.
@@ -88,23 +92,70 @@
 constexpr std::int32_t kLevelForMore = 5;
 constexpr std::uint8_t kTreasureMapNumber = 1;
 
-// The season of the day of the year in the zone: the last season whose start day has come; before
-// the first start day it is still winter from the year before.
-std::uint8_t seasonOfDay(const std::array<std::uint16_t, GameRulesData::kZoneChanges>& starts, std::uint32_t day)
-{
-    for (std::uint8_t season = kWinter + 1; season-- > 0;) {
-        if (day >= starts[season]) {
-            return season;
-        }
-    }
-    return kWinter;
-}
+// A season and the days until the next start day of its zone, never 0.
+struct SeasonSpan {
+    std::uint8_t season = kWinter;
+    std::uint32_t daysLeft = 0;
+
+    bool operator==(const SeasonSpan&) const = default;
+};
+
+// The season of the day of the year in the zone, whatever the order of the start days: the season
+// that started last this year, or before the first start day the last one of the year before. Of
+// seasons that start on the same day the later one counts.
+constexpr SeasonSpan seasonOfDay(const SeasonStarts& starts, std::uint32_t day)
+{
+    std::uint8_t earliest = kSpring;
+    std::uint8_t latest = kSpring;
+    std::uint8_t current = kNoSeason;
+    std::uint8_t next = kNoSeason;
+    for (std::uint8_t season = kSpring; season <= kWinter; ++season) {
+        const std::uint32_t start = starts[season];
+        if (start < starts[earliest]) {
+            earliest = season;
+        }
+        if (start >= starts[latest]) {
+            latest = season;
+        }
+        if (start <= day) {
+            if (current == kNoSeason || start >= starts[current]) {
+                current = season;
+            }
+        } else if (next == kNoSeason || start < starts[next]) {
+            next = season;
+        }
+    }
+    SeasonSpan span;
+    span.season = current != kNoSeason ? current : latest;
+    // With no start day left this year the next change is the first one of the next year.
+    span.daysLeft = next != kNoSeason ? starts[next] - day : starts[earliest] + GameDate::kDaysPerYear - day;
+    return span;
+}
+
+// A year whose start days rise with the seasons.
+static_assert(seasonOfDay({60, 150, 240, 330}, 30) == SeasonSpan{kWinter, 30});
+static_assert(seasonOfDay({60, 150, 240, 330}, 340) == SeasonSpan{kWinter, 60 + GameDate::kDaysPerYear - 340});
+// A year whose winter starts first.
+static_assert(seasonOfDay({80, 170, 260, 10}, 5) == SeasonSpan{kAutumn, 5});
+static_assert(seasonOfDay({80, 170, 260, 10}, 100) == SeasonSpan{kSpring, 70});
+// One start day for all: the last season, the whole year long.
+static_assert(seasonOfDay({0, 0, 0, 0}, 0) == SeasonSpan{kWinter, GameDate::kDaysPerYear});
 
 // The town's zone row; a zone past the table (a damaged save) takes the last zone.
-const std::array<std::uint16_t, GameRulesData::kZoneChanges>& zoneStarts(const GameRulesData& rules,
-                                                                          const Database::Town& town)
+const SeasonStarts& zoneStarts(const GameRulesData& rules, const Database::Town& town)
 {
     return rules.zoneChangeDays[std::min<std::size_t>(town.zone, GameRulesData::kZones - 1)];
+}
+
+// Brings the town's season up to the day and returns it. The season's end is set anew when the
+// season changes or has run out; after the call it always lies ahead of now.
+std::uint8_t updateTownSeason(const GameRulesData& rules, Database::Town& town, std::uint32_t now, std::uint32_t day)
+{
+    const SeasonSpan span = seasonOfDay(zoneStarts(rules, town), day);
+    if (span.season != seasonOf(town) || now >= seasonEndOf(town)) {
+        town.setSeason(span.season, span.daysLeft * GameDate::kStepsPerDay + now);
+    }
+    return span.season;
 }
 
 // The town's season and weather for the step; the step of the town's next weather change stays as
@@ -112,13 +163,7 @@
 void updateTownWeather(RuleContext& context, Database::Town& town, std::uint32_t now, std::uint32_t day)
 {
     const GameRulesData& rules = context.rules().gameRules;
-    const auto& starts = zoneStarts(rules, town);
-    const std::uint8_t season = seasonOfDay(starts, day);
-    if (season != seasonOf(town) || now >= seasonEndOf(town)) {
-        const std::uint32_t following = starts[(season + 1) % GameRulesData::kSeasons];
-        const std::uint32_t wrap = following < day ? GameDate::kDaysPerYear : 0;
-        town.setSeason(season, (following + wrap - day) * GameDate::kStepsPerDay + now);
-    }
+    const std::uint8_t season = updateTownSeason(rules, town, now, day);
 
     const std::uint16_t mask = rules.seasonWeatherMask[season] & kWeatherMask;
     std::uint8_t weather = town.status.statusType;
@@ -133,6 +178,8 @@
         }
         // A duration of 0 half days would leave nothing to draw from: it counts as one.
         const std::uint32_t span = std::max<std::uint32_t>(rules.weatherKindValue[weather], 1) * kHalfDay;
+        // The weather ends with the season at the latest. Both steps lie ahead of now, so the next
+        // change does too.
         until = std::min(seasonEndOf(town), now + span + context.random().nextUInt32() % span);
     }
     DbAccess::setTownWeather(context, town, weather, until);
